The bidi levels tests build their failure descriptions by hand in two places, and the comparison of scripts has no description at all. When scripts differ from the library's, the failure does not say which line or direction is at fault. The paragraph separator test also buries its one rule, that each part keeps the levels it has on its own, under three nested loops. Have failures described in one uniform way, with scripts included, and make the separator test read as a plain statement of its rule. The lines, directions and comparisons checked must stay as they are.

ExpectLibraryLevels analyses a line twice for each direction, once normally and once with ByLibrary set, and compares Levels and then Scripts. The Levels comparison streams ToUtf8(Text) and, when rtl is true, the suffix " (right to left)". The Scripts comparison streams nothing. The separator test builds the same text and suffix again for p[0] + p[1], and adds " (library)" when library is true. So the same description is spelled out twice and is missing in the one place where it would also be useful.

The missing description matters because Scripts is a vector of uint32_t. A mismatch prints two lists of numbers and the expression names ours.Scripts and library.Scripts, which are the same for every line the function is given. Take the line with "Invoice 12,500" and suppose its scripts differ right to left. Today the failure shows the two vectors and no hint of the text or of rtl. With a shared description, it also shows the line followed by " (right to left)", exactly as a Levels mismatch on that line already does.

I want one function, LineLabel, that takes the text, the direction and whether the library was forced, and returns the description. Its parameters follow the names AnalyseParagraph uses, RightToLeft and ByLibrary, and ByLibrary defaults to false in the same way. In ExpectLibraryLevels both sides of the comparison are involved, so a " (library)" suffix would say nothing there. Leaving the argument out keeps the Levels message as it reads now.

For the return type I choose testing::Message. The assertions already stream the ToUtf8 result and the string literals into a message, so building one from the same pieces asks nothing new of ToUtf8. A Message can itself be streamed into an assertion. Returning std::string would work too, but it would need either an assumption about the exact type ToUtf8 returns or a string stream of my own.

SCOPED_TRACE at the top of the direction loop is the obvious alternative, since one trace would cover both comparisons. However, it formats its text on every pass, whether or not anything fails. Operands streamed into EXPECT_EQ are evaluated only on failure, and ExpectLibraryLevels is probably called for a great many lines, so I prefer to keep the description on the assertions and pay for it only when it is printed.

The separator test has a different problem. Its rule is short: the levels of the whole line are the levels of the first part followed by those of the second. In the test body that rule sits inside loops over parts, rtl and library, and p[0] + p[1] is written out both in the call and in the message. I move the check into ExpectSeparateParagraphs, which takes First and Second and goes through both directions and both resolvers. The test body then consists of its table and one loop, the same shape as a test that calls ExpectLibraryLevels.

The joined text becomes a local, line, so the string that is analysed and the string that is described cannot drift apart. For the parts u"\u0627 1\u0085" and u" \u200C\u0628", the first has four code points and the second three, so expected holds seven levels, the first part's four and then the second part's three. That is what the present loops compute and what the new function computes, for each of the four combinations of rtl and library. If the right-to-left library case failed, the description would still end in " (right to left) (library)", in that order.

I considered merging the two direction loops through a callback, as both functions iterate over {false, true}. The bodies share nothing but that loop header: one compares two resolvers with each other, the other compares a joined line with its parts. A lambda would hide a single plain line and make both checks harder to read, so each function keeps its own loop. Since ExpectSeparateParagraphs declares std::vector directly, I also include the vector header here instead of relying on Shaper.h to bring it in.

No new test is needed, because these functions are themselves the checks and their inputs do not change. What has to hold is that each pair of parts is still compared in four combinations and that Levels and Scripts are both still compared in each direction. The only difference someone running the tests can notice is in failure output: a Scripts mismatch now names its line and direction, and the expression printed for a separator failure mentions line instead of p[0] + p[1].

@@ -3,17 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/text/internal/Shaper.h"
 
 namespace {
 
+// What a failure says about the line at fault: its text and how it was analysed.
+testing::Message LineLabel(const String& Text, bool RightToLeft, bool ByLibrary = false) {
+  return testing::Message() << ToUtf8(Text) << (RightToLeft ? " (right to left)" : "")
+                            << (ByLibrary ? " (library)" : "");
+}
+
+// Levels and scripts of Text are the library's in both directions.
 void ExpectLibraryLevels(const String& Text) {
   for (bool rtl : {false, true}) {
     const TParagraph ours = AnalyseParagraph(Text, rtl);
     const TParagraph library = AnalyseParagraph(Text, rtl, true);
-    EXPECT_EQ(ours.Levels, library.Levels) << ToUtf8(Text) << (rtl ? " (right to left)" : "");
-    EXPECT_EQ(ours.Scripts, library.Scripts);
+    EXPECT_EQ(ours.Levels, library.Levels) << LineLabel(Text, rtl);
+    EXPECT_EQ(ours.Scripts, library.Scripts) << LineLabel(Text, rtl);
+  }
+}
+
+// The levels of First + Second are those of First alone followed by those of Second alone, in
+// both directions, with and without the library.
+void ExpectSeparateParagraphs(const String& First, const String& Second) {
+  const String line = First + Second;
+  for (bool rtl : {false, true}) {
+    for (bool library : {false, true}) {
+      std::vector<Byte> expected = AnalyseParagraph(First, rtl, library).Levels;
+      const std::vector<Byte> second = AnalyseParagraph(Second, rtl, library).Levels;
+      expected.insert(expected.end(), second.begin(), second.end());
+      EXPECT_EQ(AnalyseParagraph(line, rtl, library).Levels, expected) << LineLabel(line, rtl, library);
+    }
   }
 }
 
@@ -62,17 +84,7 @@
       {u"abc \u0628\u001E", u"\u0628 12 x"},
       {u"\u0627 1\u0085", u" \u200C\u0628"},
   };
-  for (const auto& p : parts) {
-    for (bool rtl : {false, true}) {
-      for (bool library : {false, true}) {
-        std::vector<Byte> expected = AnalyseParagraph(p[0], rtl, library).Levels;
-        const std::vector<Byte> second = AnalyseParagraph(p[1], rtl, library).Levels;
-        expected.insert(expected.end(), second.begin(), second.end());
-        EXPECT_EQ(AnalyseParagraph(p[0] + p[1], rtl, library).Levels, expected)
-            << ToUtf8(p[0] + p[1]) << (rtl ? " (right to left)" : "") << (library ? " (library)" : "");
-      }
-    }
-  }
+  for (const auto& p : parts) ExpectSeparateParagraphs(p[0], p[1]);
 }
 
 }  // namespace
